The control tests check that a prompt opens, in the right place and only when it should, but they never answer one. A fault that loses the typed text, picks the wrong menu item or sends an out-of-range number to the plug-in would pass unnoticed.

Please cover what happens after a prompt opens: a typed value, including one beyond the range, a chosen menu item, a dismissed menu and an abandoned text field. Include prompts opened by a right click or at a given rectangle, and check that linked displays follow a typed value. Existing checks must stay.

The prompt tests stop at the moment the prompt appears. The text field test asserts that `textEntryCalls` is 1 and that the box is `IRECT(26, 45, 66, 61)`. The menu test ends with the rectangle the menu was shown at, and the right-click test ends with the count of opened fields. None of these checks says what happens to the value once the user has answered.

That second half is what the user cares about. An answer has to go from text or a menu position to a normalized value, into the control, through the clamp and on to the parameter. If that route broke, the present checks would still pass, because opening the prompt does not depend on it.

The test surface already has what I need. `TypeIntoTextEntry` commits the open field as the platform would and returns false when no field is open. `AnswerMenusWith` sets the position the next menus return, with -1 for a dismissal, and `ForceEndUserEdit` closes a field without committing it. So I can drive the whole route through public calls, without a new test double and without calling `SetFromStringAfterPrompt` directly. A direct call would skip the link between the opened field and its control.

Two small fixture helpers keep the new tests short. `PrepareForPrompt` enables prompting, pushes a known value, cleans the control and empties the event list. `CountChanges` adds the `InformChange` and `ParamChange` events, so that a test can state in one line that nothing was sent. I prefer helpers to a second fixture, because the plug-in set-up is the same.

The known starting value matters more than it seems. `SetValueFromUserInput` probably does nothing when the new value equals the stored one, and a control that has received no push may well hold 0.0. An answer that maps to 0.0 could then be ignored without telling us anything. I therefore start the text field cases at 0.5 and the menu cases at 1.0, and the first answer always differs from the starting value.

`PrepareForPrompt` calls `SetClean` twice on purpose. A pushed value can leave a redraw pending, and the text field test already relies on `SetClean` leaving a control dirty in that state. The first call uses up the pending redraw and the second one leaves the control clean. A dirty flag seen after the answer then belongs to the answer.

For typed text I use three cases on the "Dry" parameter, which runs from -61 to 0 dB. Typing "-12.2" gives (-12.2 + 61) / 61 = 0.8, so the control should hold 0.8 and the parameter -12.2. Typing "12" lies above the range and has to end at 1.0 and 0 dB, while "-100" lies below it and has to end at 0.0 and -61 dB. With the present checks, all three inputs would be indistinguishable, since nothing is typed at all.

I compare the typed results with `EXPECT_NEAR` and a tolerance of 1e-9. The value goes from dB to normalized and back, and 0.8 has no exact binary form. I also chose -12.2 because it is a multiple of the parameter's 0.1 step, so the expectation does not depend on whether a double is rounded to its step.

An open field must not change anything by itself, so each typed case checks the value and the event count before it commits the text. The abandoned field is the related edge case. After `ForceEndUserEdit` a typed text must be refused and the value must stay at 0.5. I then prompt again and type "0", to show that abandoning a field does not block the next prompt.

For the menu I use the two-item parameter, which starts at its second item. Choosing position 0 must bring both the control and the parameter to 0.0. A dismissal after that must keep 0.0 and announce no change, and position 1 must bring the value back to 1.0. Putting the dismissal between two choices shows that it keeps the last choice and does not fall back to the default. I leave the item texts and their check marks alone, because the question here is where the answer goes.

The form of `PromptUserInput` that takes a rectangle gets a successful case for both kinds of prompt. The rectangle `IRECT(5, 70, 45, 86)` lies well away from the control, so a prompt placed at the control would be caught. The answer is checked as well, so this form is covered through to the parameter and not just to the place where it opens.

The refusal test becomes stricter too. Counting zero opened prompts is good, but I also want to see that an attempted answer has no effect. Typing must return false and the gain must stay at -30.5. I add a disabled control on the two-item parameter with a menu answer already set, because until now that test has used no parameter that would open a menu.

In the right-click test the typed answer is "0" and not "-61", because of the starting value concern above: that control has had no value pushed, and 1.0 differs from both 0.0 and 0.5. The menu control in the same test goes through `PrepareForPrompt` with 1.0, so choosing position 0 is a real change. The linked display test ends with a typed "-12.2" and expects "-12.2 dB", which follows from the one-decimal format and the label already seen in "0.0 dB".

I also let the text field test check which control and parameter the field was opened for, since the commit depends on both. The comment at the top gains a sentence on how a test answers a prompt. The remaining risk is in the parsing and the menu mapping, which belong to the surface's own code. The expectations rest on the documented route through `SetFromStringAfterPrompt`, and running the suite still has to confirm them.

@@ -2,7 +2,9 @@
  * Tests the behaviour of a single control: its defaults, how values travel to and from the
  * plug-in, when it asks to be redrawn, and how it prompts for input. The fixture holds a plug-in
  * with one continuous and one two-item parameter. Tests that need a surface call Attach first, and
- * then read the plug-in's event list or the surface's records.
+ * then read the plug-in's event list or the surface's records. A test answers a prompt through the
+ * surface as well: it types into the open text field, or sets beforehand which menu position is
+ * picked.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,24 @@
     // The comparison yields 0 or 1, which is added to the count.
     for (const TestPlug::Event& e : plug.events) n += e.kind == kind;
     return n;
+  }
+
+  // How many times a changed value was announced, to the host and to the plug-in together.
+  int CountChanges() const
+  {
+    return CountEvents(TestPlug::EventKind::InformChange) + CountEvents(TestPlug::EventKind::ParamChange);
+  }
+
+  // Lets the control prompt and gives it a known value. The control ends up clean and the event
+  // list empty, so what a test sees afterwards comes from the prompt and its answer.
+  void PrepareForPrompt(TestControl* control, double value)
+  {
+    control->DisablePrompt(false);
+    control->SetValueFromPlug(value);
+    // The push can leave a redraw pending, which keeps the control dirty through one SetClean.
+    control->SetClean();
+    control->SetClean();
+    plug.events.clear();
   }
 
   TestPlug plug{2};
@@ -212,6 +232,9 @@
   // The control's centre is ((20 + 72) / 2, (10 + 96) / 2) = (46, 53), and a box of 40 by 16
   // around it spans 26 to 66 and 45 to 61.
   EXPECT_EQ(IRECT(26, 45, 66, 61), g->textEntry.rect);
+  // The field carries the control and the parameter that its answer is meant for.
+  EXPECT_EQ(&control, g->textEntry.control);
+  EXPECT_EQ(plug.GetParam(kGain), g->textEntry.param);
   EXPECT_TRUE(control.IsRedrawPending());
   EXPECT_FALSE(control.IsDirty());
   // With a redraw pending, SetClean leaves the control dirty, so it is drawn once more after the
@@ -230,6 +253,94 @@
   control.PromptUserInput();
   EXPECT_EQ(1, g->menuCalls);
   EXPECT_EQ(IRECT(20, 200, 60, 220), g->lastMenuRect);
+}
+
+TEST_F(ControlTest, TypedAnswerReachesTheParameterClampedIntoTheRange)
+{
+  TestGraphics* g = Attach();
+  // The text is a value in dB: -12.2 is (-12.2 + 61) / 61 = 0.8 of the range, and the other two lie
+  // above and below the range.
+  struct Case
+  {
+    const char* typed;
+    double normalized, decibels;
+  } cases[] = {{"-12.2", 0.8, -12.2}, {"12", 1.0, 0.0}, {"-100", 0.0, -61.0}};
+  for (const Case& c : cases)
+  {
+    TestControl control(&plug, IRECT(20, 10, 72, 96), kGain);
+    PrepareForPrompt(&control, 0.5);
+    control.PromptUserInput();
+    // The open field alone changes nothing.
+    EXPECT_TRUE(g->textEntryOpen) << c.typed;
+    EXPECT_DOUBLE_EQ(0.5, control.GetValue()) << c.typed;
+    EXPECT_EQ(0, CountChanges()) << c.typed;
+
+    ASSERT_TRUE(g->TypeIntoTextEntry(c.typed)) << c.typed;
+    EXPECT_NEAR(c.normalized, control.GetValue(), 1e-9) << c.typed;
+    EXPECT_NEAR(c.decibels, plug.GetParam(kGain)->value, 1e-9) << c.typed;
+    EXPECT_TRUE(control.IsDirty()) << c.typed;
+  }
+}
+
+TEST_F(ControlTest, AbandonedTextEntryLeavesTheValueAlone)
+{
+  TestGraphics* g = Attach();
+  TestControl control(&plug, IRECT(20, 10, 72, 96), kGain);
+  PrepareForPrompt(&control, 0.5);
+  control.PromptUserInput();
+  g->ForceEndUserEdit();
+  EXPECT_FALSE(g->TypeIntoTextEntry("0"));
+  EXPECT_DOUBLE_EQ(0.5, control.GetValue());
+  EXPECT_EQ(0, CountChanges());
+
+  // The next prompt works as usual.
+  control.PromptUserInput();
+  EXPECT_TRUE(g->TypeIntoTextEntry("0"));
+  EXPECT_NEAR(1.0, control.GetValue(), 1e-9);
+}
+
+TEST_F(ControlTest, MenuAnswerSetsTheChosenItemAndDismissalKeepsIt)
+{
+  TestGraphics* g = Attach();
+  TestControl control(&plug, IRECT(20, 20, 60, 40), kMode);
+  PrepareForPrompt(&control, 1.0);
+  g->AnswerMenusWith(0);
+  control.PromptUserInput();
+  EXPECT_DOUBLE_EQ(0.0, control.GetValue());
+  EXPECT_DOUBLE_EQ(0.0, plug.GetParam(kMode)->value);
+
+  // A dismissed menu keeps the last choice, not the default, which is the other item.
+  plug.events.clear();
+  g->AnswerMenusWith(-1);
+  control.PromptUserInput();
+  EXPECT_EQ(2, g->menuCalls);
+  EXPECT_DOUBLE_EQ(0.0, control.GetValue());
+  EXPECT_EQ(0, CountChanges());
+
+  g->AnswerMenusWith(1);
+  control.PromptUserInput();
+  EXPECT_DOUBLE_EQ(1.0, control.GetValue());
+  EXPECT_DOUBLE_EQ(1.0, plug.GetParam(kMode)->value);
+}
+
+TEST_F(ControlTest, PromptAtAGivenRectangleOpensThereAndTakesTheAnswer)
+{
+  TestGraphics* g = Attach();
+  // The rectangle lies away from both controls, so a prompt placed at a control would show.
+  IRECT r(5, 70, 45, 86);
+  TestControl gain(&plug, IRECT(0, 0, 10, 10), kGain);
+  PrepareForPrompt(&gain, 0.5);
+  gain.PromptUserInput(&r);
+  EXPECT_EQ(IRECT(5, 70, 45, 86), g->textEntry.rect);
+  EXPECT_TRUE(g->TypeIntoTextEntry("0"));
+  EXPECT_NEAR(0.0, plug.GetParam(kGain)->value, 1e-9);
+
+  TestControl mode(&plug, IRECT(0, 20, 10, 30), kMode);
+  PrepareForPrompt(&mode, 1.0);
+  g->AnswerMenusWith(0);
+  mode.PromptUserInput(&r);
+  EXPECT_EQ(IRECT(5, 70, 45, 86), g->lastMenuRect);
+  EXPECT_DOUBLE_EQ(0.0, plug.GetParam(kMode)->value);
 }
 
 TEST_F(ControlTest, PromptDoesNothingWhenDisabledOrUnbound)
@@ -246,6 +357,16 @@
   unbound.PromptUserInput(&r);
   EXPECT_EQ(0, g->textEntryCalls);
   EXPECT_EQ(0, g->menuCalls);
+  // No field is open that could take an answer, so the parameter keeps its default.
+  EXPECT_FALSE(g->TypeIntoTextEntry("0"));
+  EXPECT_DOUBLE_EQ(-30.5, plug.GetParam(kGain)->value);
+
+  // A menu is held back in the same way, although an answer is waiting for it.
+  g->AnswerMenusWith(0);
+  TestControl disabledMenu(&plug, IRECT(0, 0, 10, 10), kMode);
+  disabledMenu.PromptUserInput();
+  EXPECT_EQ(0, g->menuCalls);
+  EXPECT_DOUBLE_EQ(1.0, plug.GetParam(kMode)->value);
   EXPECT_FALSE(disabled.IsRedrawPending());
 }
 
@@ -260,6 +381,17 @@
   EXPECT_EQ(0, g->textEntryCalls);
   control.OnMouseDown(1, 1, &right);
   EXPECT_EQ(1, g->textEntryCalls);
+  // The answer to a prompt opened by the mouse reaches the parameter too.
+  EXPECT_TRUE(g->TypeIntoTextEntry("0"));
+  EXPECT_NEAR(0.0, plug.GetParam(kGain)->value, 1e-9);
+
+  TestControl mode(&plug, IRECT(0, 20, 10, 30), kMode);
+  mode.CallBase(true);
+  PrepareForPrompt(&mode, 1.0);
+  g->AnswerMenusWith(0);
+  mode.OnMouseDown(1, 21, &right);
+  EXPECT_EQ(1, g->menuCalls);
+  EXPECT_DOUBLE_EQ(0.0, plug.GetParam(kMode)->value);
 }
 
 TEST_F(ControlTest, HideOffAndGrayOut)
@@ -304,6 +436,13 @@
   EXPECT_STREQ("0.0 dB", valueText->GetTextCopy().Get());
   EXPECT_STREQ("Dry", nameText->GetTextCopy().Get());
   EXPECT_TRUE(valueText->IsDirty());
+
+  // A typed answer is user input as well, so the linked text follows it.
+  PrepareForPrompt(control, 1.0);
+  control->PromptUserInput();
+  ASSERT_TRUE(g->TypeIntoTextEntry("-12.2"));
+  EXPECT_STREQ("-12.2 dB", valueText->GetTextCopy().Get());
+  EXPECT_STREQ("Dry", nameText->GetTextCopy().Get());
 }
 
 TEST_F(ControlTest, ScaleIsStoredBySetScaleXY)
